The coach tests are harder to read and maintain than they need to be. They define their own full-deck constant and their own function for building a set of cards, although the engine already provides both. The test that compares an explanation with the search's figures parses the text inline, repeats its rounding, and then goes on to an unrelated set of cases written with bare card numbers. Please use the engine's card sets, make the comparison easy to follow, and let the "leads to" cases run and fail under a test name of their own. Every existing check and expected value must stay as strict as it is.

The weakness here is repetition inside the test code, not a wrong result. `kDeck` is computed as one bit for every card below `kCardsInDeck`, and `Mask` loops over a list and sets one bit per card number. The engine's card header already declares `kDeckMask` with the same formula, `CardMask` for a list of cards and `CardBit` for a single card. Two definitions of one idea mean that a reader has to check that they agree before trusting a position.

The second weakness is in `TheExplanationQuotesTheSearch`. Its loop runs a regular expression over the text, turns matches into numbers, remembers how finely percentages are quoted, rounds the search's figures in two lambdas and picks which figures to expect. After that loop, the same test goes through three handmade hands that share nothing with the collected positions. A failure in those hands is reported under the name of a test about quoted figures.

I use the engine's names directly instead of keeping `Mask` as a thin wrapper. A wrapper would save a few replacements, but it would leave a second name for the same set. `CardMask` takes a `std::vector<int>`, so a braced list of cards converts at the call just as it did for the initializer list. A braced list with one card gives a vector with one element, not a vector of that length, because list initialization prefers the initializer-list constructor.

Where a set holds exactly one card, `CardBit` says so more plainly than a list. For example, the chain test expects the left seat to hold `Card(12, 3)`, which is card 51. `Mask({Card(12, 3)})` gives the value with bit 51 set, and `CardBit(Card(12, 3))` gives the same value. The bare `1U` in that test's second move stands for `Card(0, 0)`, card 0, so `CardBit(Card(0, 0))` is again 1, and it now matches the card named in the move before it.

The positions therefore do not change. `MadePosition` still puts on the table everything outside the user's cards and the unknown ones, and the sampler test still takes as unseen whatever is neither on the table nor in the advised hand. In the opening position, the literal 26 becomes `kSevenOfHearts`, the constant that the same test already uses for the expected choice. The other cards of that hand only fill it up to thirteen, so I leave them as numbers.

For the explanation test, I move the reading of the text into `ReadFigures`, which returns the numbers in text order together with the percentage scale. Both belong in one result because the scale is learnt from the same matches: it is 100 unless a percentage with a decimal digit appears, and 1000 from then on. Returning only the numbers would force the test to search the text a second time.

Reading a dollar figure becomes simpler on the way. The present lines compare the sign group with a minus and multiply the digits by -1 or 1. Joining the sign group to the digits and passing the result to `std::stod` does the same, since that function accepts a leading plus or minus. For "-$4" the old lines compute -1 times 4, and the new ones convert "-4"; both give -4. For "$12" the sign group is empty, and both give 12. A negative zero would still compare equal to zero.

The percentage arithmetic needs more care, because the test compares doubles for exact equality. I keep its order of operations: multiply the chance by the scale, round to a whole number, multiply by 100 and divide by the scale. With a chance of 0.1234 and a scale of 1000, rounding gives 123, and 12300 divided by 1000 gives the double nearest to 12.3, which is also what `std::stod` returns for "12.3". Dividing first and multiplying by 100 afterwards could end one bit away and fail for no good reason.

The rounding itself is the part that the two lambdas share, so a small `Rounded` covers whole dollars, and `RoundedPercent` builds on it. With a chance of 0.374 and the scale of 100, the old and the new code both give 37. I do not change how the scale is represented, for instance to a number of decimals, because that would touch the product before rounding and gain nothing.

The choice of expected figures stays in the test, because the standings branch also counts its cases and checks that the best choice has at least the standing of the next one. Moving only the selection into a helper would repeat the comparison of the two dollar averages. I do turn the default that gets overwritten into a final `else`, so each kind of explanation names its figures in one place: two percentages, one difference, or two dollar averages. With averages of 50 and -5 and a text containing "hold the", the expected list is 55 alone, before and after.

The handmade hands get their own test. Cards 20, 16, 28, 29 and 33 are the 6, 5 and 8 of Clubs and the 8 and 9 of Diamonds, and 41 is the Jack of Diamonds. The comment above the cases already speaks in those terms, so I write the cards with `Card` and name the laid and the kept one. The longer hand is the shorter one plus the Jack, which makes visible the only difference between the first two cases.

These three cases keep their expectations. The shorter hand with a payment of 1.0 must mention what the card leads to, the longer hand with 1.0 must not, and the longer hand with 0.0 must again. The follow-up check, that a laid card in `Moves` leaves the text unchanged, stays inside the loop and runs for all three.

One effect is noticeable outside the code. Someone who runs only `TheExplanationQuotesTheSearch` by name no longer runs the handmade hands, which now belong to `TheExplanationTellsWhatTheCardLeadsTo`. In return, those hands can run without collecting sixty positions first. The requirement that more than 20 explanations were compared and at least one was decided by the standings stays with the comparison, so that test cannot pass on an empty sample.

No new behaviour needs a test of its own here, since the checks themselves are what must be preserved. What deserves attention is that the helper reads the same regular expression with the same groups, that a tenth seen anywhere raises the scale for the whole text, and that the comparison still prints the explanation on failure. The functions used from the engine need no further include, because the position helper that these tests rely on already includes the card header.

@@ -20,16 +20,6 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-constexpr std::uint64_t kDeck = (std::uint64_t{1} << kCardsInDeck) - 1;
-
-std::uint64_t Mask(std::initializer_list<int> cards) {
-    std::uint64_t n = 0;
-    for (const int c : cards) {
-        n |= std::uint64_t{1} << c;
-    }
-    return n;
-}
-
 constexpr int Card(int nRank, int nSuit) {
     return 4 * nRank + nSuit;
 }
@@ -38,7 +28,7 @@
 Position MadePosition(std::uint64_t nUser, std::uint64_t nUnknown, std::array<int, 4> nCounts) {
     Position pos;
     pos.nHandMask = nUser;
-    pos.nTableMask = kDeck & ~(nUser | nUnknown);
+    pos.nTableMask = kDeckMask & ~(nUser | nUnknown);
     pos.nCardsLeft = nCounts;
     pos.nFunds = {100, 100, 100, 100};
     pos.nPot = 20;
@@ -51,7 +41,7 @@
     int nBinding = 0;
     for (const auto& gp : positions) {
         const Position& pos = gp.pos;
-        const std::uint64_t nUnseen = kDeck & ~(pos.nTableMask | pos.nHandMask);
+        const std::uint64_t nUnseen = kDeckMask & ~(pos.nTableMask | pos.nHandMask);
         for (int nSeat = 0; nSeat < 3; ++nSeat) {
             // What the engine recorded holds for the real hands too.
             ASSERT_EQ(gp.TrueHands[nSeat] & ForbiddenCards(pos, nSeat), 0U);
@@ -75,7 +65,7 @@
     // The payments must bind often enough for the property to be tested.
     EXPECT_GT(nBinding, 100);
     // A card that every other seat has shown it lacks fits no deal.
-    Position pos = MadePosition(0, Mask({Card(7, 2), Card(12, 3)}), {1, 1, 0, 0});
+    Position pos = MadePosition(0, CardMask({Card(7, 2), Card(12, 3)}), {1, 1, 0, 0});
     pos.Moves = {{0, -1, pos.nTableMask}, {1, -1, pos.nTableMask}, {2, -1, pos.nTableMask}};
     EXPECT_FALSE(DealSampler(pos).IsConsistent());
 }
@@ -84,16 +74,16 @@
     // The left seat laid the Ace of Clubs with the 9 of Hearts open, and the 9
     // later: holding the 10 of Hearts too, its strategy would have laid the 9 first.
     // In between, the top seat laid the 8 of Clubs, its only card that fitted.
-    Position pos = MadePosition(0, Mask({Card(9, 2), Card(12, 3)}), {1, 1, 0, 0});
-    const std::uint64_t nBefore = Mask({4, 8, 12, 16, 20, 24, kSevenOfHearts, Card(7, 2)});
+    Position pos = MadePosition(0, CardMask({Card(9, 2), Card(12, 3)}), {1, 1, 0, 0});
+    const std::uint64_t nBefore = CardMask({4, 8, 12, 16, 20, 24, kSevenOfHearts, Card(7, 2)});
     pos.Moves = {{0, Card(0, 0), nBefore},
-                 {1, Card(7, 0), nBefore | 1U},
-                 {0, Card(8, 2), nBefore | Mask({Card(0, 0), Card(7, 0)})}};
+                 {1, Card(7, 0), nBefore | CardBit(Card(0, 0))},
+                 {0, Card(8, 2), nBefore | CardMask({Card(0, 0), Card(7, 0)})}};
     for (std::uint64_t nSeed = 1; nSeed <= 8; ++nSeed) {
         std::mt19937_64 rng(nSeed);
         DealChain chain(pos, DealSampler(pos), 0.0, rng);
         // With a card each, the two seats trade until the deal fits.
-        EXPECT_EQ(chain.Next(40, rng)[0], Mask({Card(12, 3)})) << nSeed;
+        EXPECT_EQ(chain.Next(40, rng)[0], CardBit(Card(12, 3))) << nSeed;
     }
 }
 
@@ -101,20 +91,21 @@
 // Diamonds are out, one in each hand. The 10 frees the Jack for whoever holds
 // it, who wins; the King of Clubs blocks everyone, and the 10 then wins.
 Position WinningPosition() {
-    return MadePosition(Mask({Card(9, 1), Card(12, 0)}),
-                        Mask({Card(10, 1), Card(11, 1), Card(12, 1)}), {1, 1, 1, 2});
+    return MadePosition(CardMask({Card(9, 1), Card(12, 0)}),
+                        CardMask({Card(10, 1), Card(11, 1), Card(12, 1)}), {1, 1, 1, 2});
 }
 
 TEST(Coach, FindsTheForcedMove) {
     Position opening =
-        MadePosition(Mask({26, 0, 1, 2, 3, 5, 9, 13, 17, 21, 29, 33, 37}), kDeck, {13, 13, 13, 13});
+        MadePosition(CardMask({kSevenOfHearts, 0, 1, 2, 3, 5, 9, 13, 17, 21, 29, 33, 37}),
+                     kDeckMask, {13, 13, 13, 13});
     opening.bSevenHeartsPlayed = false;
     const std::array<std::pair<Position, int>, 3> cases{{
         // pay the pot; the only card; the opening Seven
-        {MadePosition(Mask({Card(10, 1)}), Mask({Card(9, 1), Card(11, 1), Card(12, 1)}),
+        {MadePosition(CardBit(Card(10, 1)), CardMask({Card(9, 1), Card(11, 1), Card(12, 1)}),
                       {1, 1, 1, 1}),
          kPayThePot},
-        {MadePosition(Mask({Card(9, 1)}), Mask({Card(10, 1), Card(11, 1), Card(12, 1)}),
+        {MadePosition(CardBit(Card(9, 1)), CardMask({Card(10, 1), Card(11, 1), Card(12, 1)}),
                       {1, 1, 1, 1}),
          Card(9, 1)},
         {opening, kSevenOfHearts},
@@ -166,10 +157,38 @@
     }
 }
 
+// The figures an explanation quotes, in the order of its text.
+struct QuotedFigures {
+    std::vector<double> Values;
+    double dPercentScale = 100.0; // 1000 when the chances are quoted to a tenth
+};
+
+QuotedFigures ReadFigures(const std::string& sText) {
+    // Dollars, or chances of finishing on top when the standings overrule the dollars.
+    static const std::regex figure(R"(([+-]?)\$(\d+)|(\d+(\.\d)?)%)");
+    QuotedFigures quoted;
+    for (std::sregex_iterator it(sText.begin(), sText.end(), figure), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (match[4].matched) {
+            quoted.dPercentScale = 1000.0;
+        }
+        quoted.Values.push_back(
+            std::stod(match[3].matched ? match.str(3) : match.str(1) + match.str(2)));
+    }
+    return quoted;
+}
+
+double Rounded(double d) {
+    return static_cast<double>(std::lround(d));
+}
+
+// A chance as the percentage a text quotes at this scale.
+double RoundedPercent(double dChance, double dPercentScale) {
+    return Rounded(dPercentScale * dChance) * 100.0 / dPercentScale;
+}
+
 TEST(Coach, TheExplanationQuotesTheSearch) {
     const auto positions = testing::CollectPositions(60, 500);
-    // Dollars, or chances of finishing on top when the standings overrule the dollars.
-    const std::regex figure(R"(([+-]?)\$(\d+)|(\d+(\.\d)?)%)");
     int nExplained = 0;
     int nByStandings = 0;
     for (const auto& gp : positions) {
@@ -181,38 +200,36 @@
         const ChoiceOutcome& best = advice.Outcomes[0];
         const ChoiceOutcome& next = advice.Outcomes[1];
         EXPECT_EQ(advice.sText.find("Lay the " + ShortCardName(best.nChoice)), 0U) << advice.sText;
-        std::vector<double> quoted;
-        double dPercentScale = 100.0; // 1000 when the chances are quoted to a tenth
-        for (std::sregex_iterator it(advice.sText.begin(), advice.sText.end(), figure), end;
-             it != end; ++it) {
-            dPercentScale = (*it)[4].matched ? 1000.0 : dPercentScale;
-            quoted.push_back((*it)[3].matched ? std::stod((*it)[3])
-                                              : ((*it)[1] == "-" ? -1 : 1) * std::stod((*it)[2]));
-        }
-        const auto dollars = [](double d) { return static_cast<double>(std::lround(d)); };
-        const auto percent = [&](double d) {
-            return static_cast<double>(std::lround(dPercentScale * d)) * 100.0 / dPercentScale;
-        };
-        std::vector<double> searched{dollars(best.dDollars), dollars(next.dDollars)};
+        const QuotedFigures quoted = ReadFigures(advice.sText);
+        std::vector<double> searched;
         if (best.dDollars < next.dDollars) {
             ++nByStandings;
             EXPECT_GE(best.dStanding, next.dStanding);
-            searched = {percent(best.dStanding), percent(next.dStanding)};
+            searched = {RoundedPercent(best.dStanding, quoted.dPercentScale),
+                        RoundedPercent(next.dStanding, quoted.dPercentScale)};
         } else if (advice.sText.find("hold the") != std::string::npos) {
-            searched = {dollars(best.dDollars - next.dDollars)};
-        }
-        EXPECT_EQ(quoted, searched) << advice.sText;
+            searched = {Rounded(best.dDollars - next.dDollars)};
+        } else {
+            searched = {Rounded(best.dDollars), Rounded(next.dDollars)};
+        }
+        EXPECT_EQ(quoted.Values, searched) << advice.sText;
     }
     EXPECT_TRUE(nExplained > 20 && nByStandings > 0) << nExplained << " " << nByStandings;
+}
+
+TEST(Coach, TheExplanationTellsWhatTheCardLeadsTo) {
     // Laying the 6♣ leads to the 5♣ (not the 8♣), the 8♦ to the 9♦ (and the J♦):
     // keeping Diamonds blocked is told only when the 8♦ would lead to more cards.
+    constexpr int kLaid = Card(5, 0);
+    constexpr int kKept = Card(7, 1);
+    const std::uint64_t nShort = CardMask({kLaid, Card(4, 0), Card(7, 0), kKept, Card(8, 1)});
+    const std::uint64_t nLong = nShort | CardBit(Card(10, 1));
     for (const auto& [nHand, dPaid, bLeads] :
-         {std::tuple(Mask({20, 16, 28, 29, 33}), 1.0, true),
-          std::tuple(Mask({20, 16, 28, 29, 33, 41}), 1.0, false),
-          std::tuple(Mask({20, 16, 28, 29, 33, 41}), 0.0, true)}) {
+         {std::tuple(nShort, 1.0, true), std::tuple(nLong, 1.0, false),
+          std::tuple(nLong, 0.0, true)}) {
         Position pos;
         pos.nHandMask = nHand;
-        const Advice advice{.Outcomes = {{20, 10.0, dPaid}, {29}}, .sText = {}};
+        const Advice advice{.Outcomes = {{kLaid, 10.0, dPaid}, {kKept}}, .sText = {}};
         const std::string sText = Explain(pos, advice);
         EXPECT_EQ(sText.find(" leads to ") != std::string::npos, bLeads) << sText;
         pos.Moves = {{0, Card(0, 0), 0}}; // a card laid, not a payment
